Drawing a ring the cache does not hold yet costs far more than it should. Every pixel of the square texture is measured with the full set of samples, including the empty middle of a thin ring, the solid interior of a disc and the corners outside the circle. At the largest radius that is millions of square roots on the CPU for one texture, enough to be felt when sizes animate. Make drawing a ring or disc much cheaper, especially at large radii, while every pixel keeps exactly the alpha it has today.

Make() treats every pixel of the texture alike. It takes a grid of kSamples by kSamples points in the pixel, computes a float distance to the centre for each point, and counts the points that lie between inner and outer. For radius 256, which is kMaxRadius, the texture is 512 by 512 pixels. With 16 samples each, that is 4,194,304 square roots for one texture. The cost grows with the square of the radius, and it is paid on each miss, so an animation that passes through many sizes probably pays it frame after frame.

Most of that work has a known answer. Only pixels that the outer or inner circle passes through can have partial coverage. All others are wholly inside the ring or wholly outside it, and comparing the pixel's nearest and farthest corners with the two circles settles that. The shape is also symmetrical about the centre, which lies on a pixel boundary because the texture is 2 * radius wide. One quarter therefore determines the other three.

Lowering kSamples would be the smallest change, but it would make the edges coarser, and the alpha values have to stay as they are. An analytic coverage formula would also change them. Keeping more textures in the cache does nothing for the first draw of a size. So I keep the same sample grid and the same inclusive comparisons, and I avoid running them where the corners already give the answer.

I count lengths in integers, with kStepsPerPixel equal to 8. The present sample offsets are 0.125, 0.375, 0.625 and 0.875 of a pixel, so in these units they become 1, 3, 5 and 7. Squared distances can then be compared directly with squared radii, without a square root. The largest value is the far corner at radius 256, which is 2 * 2048 * 2048 = 8,388,608, and that fits in an int. With std::sqrt gone, the cmath include has no purpose here either.

Moving from float to integer must not shift a pixel by one alpha level. The present dx and dy are multiples of an eighth, and their squares and sum are exact in float at these sizes, so only the root is rounded. A sample's squared length in the new units is the sum of two odd squares, which leaves remainder 2 when divided by 8, while both squared radii are multiples of 64. A sample therefore never lies exactly on a circle. The closest one beyond the edge at radius 256 is still at least two float steps away after the root, so the old comparison and the new one agree.

The corner tests need care with equality. CountInside returns 0 when the nearest corner is at or beyond the outer circle, or when the farthest corner is at or within the inner one. This is safe because the samples lie strictly inside the pixel, never on its corners. It returns the full 16 when both corners lie between the circles, and samples the pixel otherwise. When thickness equals radius, innerSquared is 0, so the inner conditions exclude nothing and the result is still a disc.

Radius 10 with thickness 2 shows the effect. Today its 400 pixels take 6,400 square roots. In the new units outerSquared is 6400 and innerSquared is 4096. The pixel beside the centre has its farthest corner at 128, so it gets alpha 0 without sampling, where today 16 samples arrive at the same 0. In the row next to the centre, the pixel at column 8 has corners at 4096 and 5248, so it is full and gets 255, again as today. For a disc of radius 256, the quarter has 65,536 pixels to classify, and the arc crosses at most 511 of them, so at most 8,176 samples are tested.

The smallest case exercises the mirroring. With radius 1 and thickness 1 the texture is 2 by 2, and the loops visit a single pixel. Of its 16 samples, 13 have a squared length of at most 64, which gives 13 * 255 / 16 = 207. That value goes to columns radius - 1 - column and radius + column in the rows above and below the centre, so all four pixels get 207. The present code reaches 207 for each of them separately.

A test should compare the pixels with those from the present float loop, for radii from 1 to 256 and thicknesses that include 1, a middle value and the full radius. Make() is private and hands back a texture, so such a test probably has to draw through a software renderer and read the result back. The 2 by 2 disc with 207 everywhere is a good fixed case, because it would expose an error of one in the mirrored positions.

@@ -1,12 +1,11 @@
 /*
  * Draws white rings and discs on the CPU, turns them into alpha-blended textures and keeps them by
  * radius and thickness. A request is clamped first, then packed into a key, and only a miss draws
- * anything.
+ * anything: one quarter of the ring is measured and mirrored into the other three.
  */
 #include "render/CornerCache.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace Qel::Kestrav::Vantora::Render {
@@ -17,6 +16,34 @@
 constexpr std::size_t kMaxRings = 512;
 // Samples per pixel side when measuring coverage.
 constexpr int kSamples = 4;
+// Lengths are whole numbers of half sample steps, which puts every sample on an odd number. The
+// largest square, 2 * (256 * 8)^2 = 8388608, fits in an int.
+constexpr int kStepsPerPixel = 2 * kSamples;
+
+constexpr int Square(int value) { return value * value; }
+
+// Counts the samples inside the ring for one pixel, given as whole pixels away from the centre.
+int CountInside(int column, int row, int outerSquared, int innerSquared) {
+    const int left = column * kStepsPerPixel;
+    const int top = row * kStepsPerPixel;
+    const int nearest = Square(left) + Square(top);
+    const int farthest = Square(left + kStepsPerPixel) + Square(top + kStepsPerPixel);
+    // Samples lie strictly between these two corners, so only a pixel on an edge needs sampling.
+    if (nearest >= outerSquared || farthest <= innerSquared) {
+        return 0;
+    }
+    if (nearest >= innerSquared && farthest <= outerSquared) {
+        return kSamples * kSamples;
+    }
+    int inside = 0;
+    for (int sy = 1; sy < kStepsPerPixel; sy += 2) {
+        for (int sx = 1; sx < kStepsPerPixel; sx += 2) {
+            const int distance = Square(left + sx) + Square(top + sy);
+            inside += distance <= outerSquared && distance >= innerSquared ? 1 : 0;
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -47,30 +74,25 @@
     if (!surface) {
         return nullptr;
     }
-    const float outer = static_cast<float>(radius);
-    const float inner = static_cast<float>(radius - thickness);
-    const float centre = static_cast<float>(radius);
-    for (int y = 0; y < size; ++y) {
-        auto* row =
-            static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        for (int x = 0; x < size; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float dx =
-                        static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples - centre;
-                    const float dy =
-                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples - centre;
-                    const float distance = std::sqrt(dx * dx + dy * dy);
-                    // When thickness equals radius, inner is 0 and the second test passes
-                    // everywhere, which gives the disc.
-                    inside += distance <= outer && distance >= inner ? 1 : 0;
-                }
-            }
+    const int outerSquared = Square(radius * kStepsPerPixel);
+    // When thickness equals radius this is 0 and excludes nothing, which gives the disc.
+    const int innerSquared = Square((radius - thickness) * kStepsPerPixel);
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    // Rows and columns count outwards from the centre, which lies on a pixel boundary.
+    for (int row = 0; row < radius; ++row) {
+        auto* above = pixels + static_cast<std::ptrdiff_t>(radius - 1 - row) * surface->pitch;
+        auto* below = pixels + static_cast<std::ptrdiff_t>(radius + row) * surface->pitch;
+        for (int column = 0; column < radius; ++column) {
+            const int inside = CountInside(column, row, outerSquared, innerSquared);
             // Of 16 samples, 8 inside give 8 * 255 / 16 = 127, and all 16 give 255.
             const std::uint32_t alpha = static_cast<std::uint32_t>(inside * 255 / (kSamples * kSamples));
             const std::uint32_t pixel = alpha << 24 | 0xFFFFFF;
-            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+            const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(radius - 1 - column) * 4;
+            const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(radius + column) * 4;
+            std::memcpy(above + left, &pixel, sizeof pixel);
+            std::memcpy(above + right, &pixel, sizeof pixel);
+            std::memcpy(below + left, &pixel, sizeof pixel);
+            std::memcpy(below + right, &pixel, sizeof pixel);
         }
     }
     TextureHandle texture(SDL_CreateTextureFromSurface(mRenderer, surface.get()));
